On a DDR4 node, TranslateDimmAddress needs an exact bank group and chip id. A caller that knows only the row, column and bank has no way to say so: RAS_NONE in either field is compared literally with what the forward translation reports, and the call ends in EFI_INVALID_PARAMETER.

On DDR4 nodes, let RAS_NONE in the bank group, the chip id or both mean that any value is acceptable there, so that such a caller still gets an address at the location it does know. Fields with real values must still match exactly, and other DRAM types must behave as today.

TranslateDimmAddress copies the caller's location into a RAS_ADDRESS_TRANSLATION record, runs the inverse steps, and then has ForwardMatches translate the found address forward again. ForwardMatches compares all ten location fields for equality with the record. That strictness is deliberate, because the inverse steps can settle on an address that decodes elsewhere.

The equality test is also what shuts out a caller with partial knowledge. The present comment says that without the DDR4 maps, bank group and chip id have to be passed as RAS_NONE, so the value already has the meaning "there is no such field" on those nodes. On a DDR4 node the forward decode probably reports a real bank group and chip id, so a record holding 255 cannot compare equal. A caller that doesn't know the chip id, or for whom it means nothing, has to invent a number.

I want RAS_NONE to mean "left open" on DDR4 nodes, for these two fields only. RAS_NONE is the natural marker because it is already the documented "none" value, and the published signature can stay as it is. Row, column and bank remain mandatory: they are what the caller is asking about, and opening them too would turn the service into a search for any address in a rank.

Relaxing the comparison alone would not be enough. The inverse steps would still receive 255 as a bank group or chip id, and they might place its bits in the address or reject it. Instead, an open field goes into the record as 0, a value that any DDR4 DIMM should have. The comparison then ignores that field. I prefer ignoring it to insisting on 0, because the caller has said that any value will do, and a decode that reports something else there is still a correct answer to the question.

The alternative is to try the call as passed and repeat it with zeros if it fails. That runs the whole chain twice, and it blurs which of the two attempts the returned status and address belong to. Deciding up front, from the caller's arguments and the node, keeps one pass and one outcome.

Whether a field is open depends on the DRAM type, so I need that before the record is filled. GetNodeInfo returns the node's snapshot record, or null when there is none, and its DramType can be compared with DRAM_TYPE_DDR4. SelectDimmBitMaps is documented as choosing the maps from the same DRAM type and as falling back to the non-DDR4 choice for a node outside the snapshot. A null record therefore counts as not DDR4 here too. The node number comes from SocketMcToNode, which the function already calls, so I compute it once, after the range check, and use it for both purposes.

Take a DDR4 node with Bank 2, BankGroup RAS_NONE and ChipId 0. Today the record holds 255 as the bank group. If the forward translation reports bank group 0, then 0 == 255 is false and the caller gets EFI_INVALID_PARAMETER. With the new behaviour the record holds 0, the inverse steps work from that, and the bank group is left out of the comparison. If the other nine fields match, the result is EFI_SUCCESS. If the row comes back different, the call still fails, because the row was specified.

On a node that is not DDR4, RAS_NONE in both fields stays 255 in the record and is compared literally, exactly as now. Passing BankGroup 0 there also keeps failing, since the forward decode reports RAS_NONE and 0 is not an open field. The rule that column bit 10 must equal the page mode is untouched. The address is also still stored before the final check, so callers must go on relying on the status. The comments that say every field has to match need rewording, and the description at the top of the file should state the new meaning of RAS_NONE.

Tests should cover a DDR4 node with the bank group open, with the chip id open, and with both open. Each should translate the returned address forward and check that the specified fields agree. Another should pass one open field together with a wrong value in the other and expect EFI_INVALID_PARAMETER. On a node of another DRAM type, RAS_NONE in both fields should give the same address as before, and a bank group of 0 should still be refused. It also remains to be checked that the DDR4 inverse step accepts chip id 0 on single-die DIMMs, which it probably does.

@@ -2,7 +2,9 @@
  * Finds the system address of a DIMM location by running the inverse steps in the opposite order
  * of the forward chain: DIMM, rank interleave, then target and source together. The inverse steps
  * can settle on an address that decodes elsewhere, so the result is translated forward again and
- * compared before success is reported.
+ * compared before success is reported. On a DDR4 node the caller may leave the bank group, the
+ * chip id or both open by passing RAS_NONE: the inverse steps then work with 0 in that field, and
+ * the comparison accepts any value there.
  */
 #include "../base/MemoryHelpers.h"
 #include "../topology/HostInfo.h"
@@ -16,20 +18,35 @@
                    Dimm < RAS_DIMMS_PER_CHANNEL && Rank < RAS_RANKS_PER_DIMM);
 }
 
-// The found address counts only when the forward translation lands on the same location.
-static BOOLEAN ForwardMatches(CONST RAS_ADDRESS_TRANSLATION *Wanted) {
+// RAS_NONE leaves a bank group or chip id open only where the DDR4 maps give the field a real
+// value. On other nodes RAS_NONE is the value itself and is compared like any other.
+static BOOLEAN IsLeftOpen(UINT8 Node, UINT8 Value) {
+  if (Value != RAS_NONE) {
+    return FALSE;
+  }
+  // The DRAM type also decides which maps SelectDimmBitMaps chooses.
+  CONST RAS_NODE_INFO *Info = GetNodeInfo(Node);
+  return (BOOLEAN)(Info != nullptr && Info->DramType == DRAM_TYPE_DDR4);
+}
+
+// The found address counts only when the forward translation lands on the same location. A field
+// that the caller left open may come back with any value.
+static BOOLEAN ForwardMatches(CONST RAS_ADDRESS_TRANSLATION *Wanted, BOOLEAN AnyBankGroup,
+                              BOOLEAN AnyChipId) {
   UINT8 Socket, McIndex, Channel, Dimm, Rank, Bank, BankGroup, ChipId;
   UINT32 Row, Column;
   EFI_STATUS Status = TranslateSystemAddress(Wanted->SystemAddress, &Socket, &McIndex, &Channel,
                                              &Dimm, &Rank, &Row, &Column, &Bank, &BankGroup,
                                              &ChipId);
-  // Every field has to match: without the DDR4 maps, bank group and chip id must be passed as
-  // RAS_NONE, and column bit 10 must equal the page mode that the forward decode puts there.
+  // Every field that is not open has to match: without the DDR4 maps, bank group and chip id must
+  // be passed as RAS_NONE, and column bit 10 must equal the page mode that the forward decode puts
+  // there.
   return (BOOLEAN)(Status == EFI_SUCCESS && Socket == Wanted->Socket &&
                    McIndex == Wanted->McIndex && Channel == Wanted->Channel &&
                    Dimm == Wanted->Dimm && Rank == Wanted->Rank && Row == Wanted->Row &&
                    Column == Wanted->Column && Bank == Wanted->Bank &&
-                   BankGroup == Wanted->BankGroup && ChipId == Wanted->ChipId);
+                   (AnyBankGroup || BankGroup == Wanted->BankGroup) &&
+                   (AnyChipId || ChipId == Wanted->ChipId));
 }
 
 EFI_STATUS EFIAPI TranslateDimmAddress(UINT8 Socket, UINT8 McIndex, UINT8 Channel, UINT8 Dimm,
@@ -42,6 +59,9 @@
   if (!IsLocationInRange(Socket, McIndex, Channel, Dimm, Rank)) {
     return EFI_INVALID_PARAMETER;
   }
+  UINT8 Node = SocketMcToNode(Socket, McIndex);
+  BOOLEAN AnyBankGroup = IsLeftOpen(Node, BankGroup);
+  BOOLEAN AnyChipId = IsLeftOpen(Node, ChipId);
   RAS_ADDRESS_TRANSLATION Translation;
   SetMem(&Translation, sizeof(Translation), 0xFF);
   Translation.Socket = Socket;
@@ -52,10 +72,11 @@
   Translation.Row = Row;
   Translation.Column = Column;
   Translation.Bank = Bank;
-  Translation.BankGroup = BankGroup;
-  Translation.ChipId = ChipId;
+  // The inverse steps need a real value in an open field; 0 should exist on any DDR4 DIMM.
+  Translation.BankGroup = AnyBankGroup ? (UINT8)0 : BankGroup;
+  Translation.ChipId = AnyChipId ? (UINT8)0 : ChipId;
   // Must precede DecodeDimmAddressInverse, which reads the chosen maps.
-  SelectDimmBitMaps(SocketMcToNode(Socket, McIndex));
+  SelectDimmBitMaps(Node);
 
   EFI_STATUS Status = DecodeDimmAddressInverse(&Translation);
   if (Status == EFI_SUCCESS) {
@@ -70,5 +91,6 @@
   *SystemAddress = Translation.SystemAddress;
   // The address is already stored when this check fails, so callers have to go by the status, not
   // by the all-ones value.
-  return ForwardMatches(&Translation) ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  return ForwardMatches(&Translation, AnyBankGroup, AnyChipId) ? EFI_SUCCESS
+                                                               : EFI_INVALID_PARAMETER;
 }
